The engine's value reports can come from two threads at the same moment: mapped MIDI controllers report on the thread that processes MIDI, host automation on the host's parameter thread. The tests of the main editor's value changes let just one thread report at a time, so a record lost or mixed up between two reporters would go unnoticed.

Cover overlapping reporters: threads pushing into the queue together must lose nothing within its capacity and keep their own order. Host automation and controller-style reports running beside the idle pass must both reach their controls, on the main thread.

The value-change queue exists because the engine reports from threads that must not touch the editor. Its push is documented as callable from any thread and wait-free, while take belongs to the reader alone. A mapped controller reports on the thread that processes MIDI and automation on the host's parameter thread, so two writers at once is the ordinary situation in a host that plays and automates together.

The fixture cannot produce that situation today. runBesideIdle takes a single Body, wraps it in one std::thread named other, and lets the main thread idle until the done flag is set. A test written on it therefore has exactly one writer and one reader. If two writers claimed the same place in the ring, or if one writer's record became readable before it was complete, no test built on this helper would see it.

The first thing I need is a way to make threads really overlap. Starting two std::thread objects one after the other is not enough when each body is a short loop of pushes, because the first thread may well finish before the second one is scheduled. I want a small class, OverlappingThreads, in which each thread counts itself in and then waits until all of them have arrived before it runs its body.

For the waiting I use an atomic counter and std::this_thread::yield rather than std::latch. The file already includes atomic and thread, and std::latch depends on how recent the standard library is on the target platform, which I would have to check. The loop only spins while the remaining threads are being created, so yielding is cheap enough for a test. A second counter, running, tells the main thread whether any body is still at work, which is the job that the done flag has now.

Ownership needs some care. The bodies are stored in the object as a vector of std::function, and each thread holds a reference to its own element, so the vector has to be complete before the first thread starts and must not change afterwards. That is why it is a const member, declared before the counters and the threads. The destructor joins, because destroying a joinable std::thread ends the process, and a fatal assertion that returns early from a test should not do that. Since join checks joinable, calling it explicitly first and then again through the destructor is harmless.

runBesideIdle then becomes a variadic template that hands its bodies to this class. I considered a second helper for two bodies, but it would repeat the idle loop, the creation of extra proxies and the last pass, and the two copies could drift apart. With a parameter pack, a call with one lambda still compiles as written and behaves as before: the only thread counts itself in, finds the waiting counter at zero and runs. The main thread still idles while work goes on, joins, and makes one last pass.

The order of the last steps matters and stays as it is. A body may push its final report just after an idle pass has taken the queue, so only a pass after the join is certain to see that report. The counters use the default sequentially consistent operations, and the join itself orders everything the threads wrote before the reads in the test. That is also why a test can keep a plain float such as last, written in one body and read after runBesideIdle returns.

For the queue by itself I want a test without an idle pass, since it can be exact there. Four threads each push 256 records, which together are exactly the 1024 that kCapacity allows, so no record can be overwritten. Each thread uses tags of its own, so nothing is coalesced either, and one take after the join must return all 1024 records with a dropped count of 0.

How the four threads interleave is up to the scheduler, so the test must not expect one overall order. What does follow is that the records of a single thread stay in the order in which it pushed them. I give record i of a thread the tag thread * 256 + i and the value i. Tag 515, for example, belongs to thread 2 and is its record 3, so its value must be 3.0 and it must come after tags 512, 513 and 514. A counter per thread checks both the tag and the value, which also catches a record that pairs one writer's tag with another writer's value for a different i.

I deliberately leave out several threads overrunning the ring together. A writer that is suspended while the others go once round may meet a newer record in its place, and what is then counted as lost depends on details of the ring that I would have to check. A check of that kind could fail only now and then, which is worse than having none. The new tests therefore keep the total number of pushes within the capacity.

At the level of the editor, one body automates the cutoff through sampler.setParameter, and the other calls editor->parameterChanged for the volume tag, as the engine does for a mapped controller. I could instead send real controller events through processEvents and render blocks in the second body. But then the test would also exercise the engine's own parameter handling from two threads at once, and a failure would no longer point at the path from the report to the control. Off the main thread parameterChanged only queues the change, so the second body adds just the other writer that I need.

Each body makes 250 reports. Together that is 500, assuming setParameter reports once per call, which is well below 1024 even if no idle pass ran in between. The dropped count must therefore be 0. That check matters because after a loss the editor has its proxies read the engine again, and such a refresh could hide a lost record behind a correct final value.

With the present helper I can pass only the automation lambda: the cutoff ends on its last value while the volume has no reporter, and a second lambda does not even compile. With the variadic helper both run. The cutoff climbs from 0.001 to 250 / 1000, so control->shown must be 0.25 after the last pass. A second WatchingControl on the volume must have been announced at least once, and neither control may have been updated off the thread that created it.

For the volume I check the announcement and not the value shown. The second body tells the editor of a change without setting it in the engine, and the proxy probably reads the engine, so 0.5 need not be what it shows. I also avoid exact announcement counts, because they depend on how many idle passes fall between the reports. Apart from the two tests, only the file's opening comment and the utility include for std::move have to follow.

@@ -1,8 +1,9 @@
 // The engine's value reports off the main thread: a mapped MIDI controller
 // and host automation reach the main editor's values only on its idle
-// pass, in order, each tag once; the queue under them coalesces and counts
-// what it lost; the editor's load display follows the engine's peak; and
-// start buffers refused for want of memory are told once.
+// pass, in order, each tag once, also when both report at the same time;
+// the queue under them takes the reports of several threads, coalesces and
+// counts what it lost; the editor's load display follows the engine's peak;
+// and start buffers refused for want of memory are told once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/messaging/fmessage.h"
@@ -50,6 +52,44 @@
     return made;
 }
 
+// Runs each body on a thread of its own; none begins before all the threads
+// are there, so that what they do overlaps.
+class OverlappingThreads
+{
+public:
+    explicit OverlappingThreads(std::vector<std::function<void()>> work)
+        : bodies(std::move(work)), waiting(bodies.size()), running(bodies.size())
+    {
+        for (const std::function<void()>& body : bodies)
+            threads.emplace_back(
+                [this, &body]
+                {
+                    waiting.fetch_sub(1);
+                    while (waiting.load() != 0)
+                        std::this_thread::yield();
+                    body();
+                    running.fetch_sub(1);
+                });
+    }
+    ~OverlappingThreads() { join(); }
+    OverlappingThreads(const OverlappingThreads&) = delete;
+    OverlappingThreads& operator=(const OverlappingThreads&) = delete;
+    // Whether a body has not returned yet.
+    bool isRunning() const { return running.load() != 0; }
+    void join()
+    {
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    const std::vector<std::function<void()>> bodies;
+    std::atomic<size_t> waiting;
+    std::atomic<size_t> running;
+    std::vector<std::thread> threads;
+};
+
 // A plain control bound to a value: what it read at each announcement and
 // on which thread, the messages it was told and how often it asked to be
 // drawn again.
@@ -125,25 +165,19 @@
         FDependencies::getInstance()->deliverDeferred(nullptr);
         return applied;
     }
-    // Runs body on a thread of its own while the main thread idles and, as
-    // a skin being built does, makes the proxies of more zone parameters;
-    // then one last pass.
-    template<class Body>
-    void runBesideIdle(Body body)
-    {
-        std::atomic<bool> done{false};
-        std::thread other(
-            [&]
-            {
-                body();
-                done.store(true);
-            });
-        for (int32_t pass = 0; !done.load(); ++pass)
+    // Runs each body on a thread of its own, all at the same time, while the
+    // main thread idles and, as a skin being built does, makes the proxies
+    // of more zone parameters; then one last pass.
+    template<class... Bodies>
+    void runBesideIdle(Bodies... bodies)
+    {
+        OverlappingThreads others(std::vector<std::function<void()>>{bodies...});
+        for (int32_t pass = 0; others.isRunning(); ++pass)
         {
             idle();
             editor->getParameterValue(zoneparam::kHostIndexOffset + 20 + pass % 200);
         }
-        other.join();
+        others.join();
         idle();
     }
 
@@ -198,6 +232,38 @@
     EXPECT_EQ(taken.front().tag, 10);
     EXPECT_EQ(taken.back().tag, pushed - 1);
     EXPECT_EQ(queue.getDroppedCount(), 10u);
+}
+
+TEST(EditorValueChangeQueue, ThreadsPushingAtOnceLoseNothingAndKeepTheirOwnOrder)
+{
+    // Together exactly what the queue holds, every tag pushed once.
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kPerThread = int32_t(EditorValueChangeQueue::kCapacity) / kThreads;
+    EditorValueChangeQueue queue;
+    std::vector<std::function<void()>> bodies;
+    for (int32_t thread = 0; thread < kThreads; ++thread)
+        bodies.push_back(
+            [&queue, thread]
+            {
+                for (int32_t i = 0; i < kPerThread; ++i)
+                    queue.push(valueChange(EditorValueChange::kParameter, thread * kPerThread + i, float(i)));
+            });
+    OverlappingThreads(bodies).join();
+
+    std::vector<EditorValueChange> taken;
+    ASSERT_TRUE(queue.take(taken));
+    EXPECT_EQ(taken.size(), size_t(kThreads * kPerThread));
+    EXPECT_EQ(queue.getDroppedCount(), 0u);
+    // The threads interleave as they like; each one's records stay in order.
+    std::vector<int32_t> next(kThreads, 0);
+    for (const EditorValueChange& change : taken)
+    {
+        const size_t thread = size_t(change.tag / kPerThread);
+        ASSERT_LT(thread, next.size());
+        EXPECT_EQ(change.tag % kPerThread, next[thread]);
+        EXPECT_EQ(change.value, float(next[thread]));
+        ++next[thread];
+    }
 }
 
 TEST_F(VexoraEditorValueChanges, OffThreadReportsWaitForTheIdlePassAndApplyOncePerTag)
@@ -319,6 +385,36 @@
     EXPECT_GT(control->announced, 0);
     EXPECT_FALSE(control->offThread);
     EXPECT_FLOAT_EQ(control->shown, last);
+}
+
+TEST_F(VexoraEditorValueChanges, AutomationAndAControllerReportingAtOnceBothReachTheirControls)
+{
+    CmRef<WatchingControl> volume =
+        CmRef<WatchingControl>::adopt(new WatchingControl(editor->getParameterValue(kVolumeTag)));
+    // Fewer reports than the queue holds: none may be lost.
+    constexpr int32_t kReports = 250;
+    float last = 0.0f;
+    runBesideIdle(
+        [&]
+        {
+            for (int32_t i = 1; i <= kReports; ++i)
+            {
+                last = float(i) / 1000.0f;
+                sampler.setParameter(kCutoffTag, last);
+            }
+        },
+        [&]
+        {
+            // What the engine tells the editor for a mapped controller.
+            for (int32_t i = 0; i < kReports; ++i)
+                editor->parameterChanged(kVolumeTag, 0.5f, 0.5f, false);
+        });
+    EXPECT_GT(control->announced, 0);
+    EXPECT_GT(volume->announced, 0);
+    EXPECT_FALSE(control->offThread);
+    EXPECT_FALSE(volume->offThread);
+    EXPECT_FLOAT_EQ(control->shown, last);
+    EXPECT_EQ(editor->getDroppedValueChangeCount(), 0u);
 }
 
 TEST(VexoraEditorPeak, PerformancePeakFollowsADenseRenderAndFallsBack)
